When the renderer exits or is interrupted, it ends its helper processes one after another. The second child is not even asked to end until the first has gone, and each gets its own three-second grace period. With four children that ignore SIGTERM, shutdown takes about twelve seconds. Temporary files are removed only after that, so whoever stopped the renderer may kill it before the cleanup happens.

Ending the remaining children together should take about one grace period however many there are. It must stay safe in a signal handler, and ending a single child should work as it does today.

end_children walks child_pids and calls stop_and_reap on each occupied slot. That function sends SIGTERM, waits up to k_grace_ms for the child to go, and falls back to SIGKILL and a blocking waitpid. Only then does the loop reach the next slot. The grace periods therefore add up, and a later child keeps running undisturbed while an earlier one is slow to finish.

The worst case follows from the constants: k_max_children is 4 and k_grace_ms is 3000, so four stubborn children cost about 12000 ms. The header says that end_children runs at exit, and on SIGINT, SIGTERM and SIGHUP before the temporary files go. A user or a supervisor that waits less than that probably sends SIGKILL, and then the temporary files stay behind. It may be that the renderer seldom has several children at once, but the table allows for it and the cost of shutdown should not depend on it.

I want end_children to work in three passes. The first sends SIGTERM to every remembered child. The second polls all of them against one shared allowance of k_grace_ms. The third sends SIGKILL to whatever is still there and reaps it. Shortening k_grace_ms would be simpler, but it would also take time from a lone child that needs it to finish its file. A thread per child is out of the question, because this code runs in signal handlers and may make only async-signal-safe calls. The passes need nothing beyond kill, waitpid and nanosleep, which the present code already uses there.

The polling pass needs a single look at a child, which is currently buried in the loop of reaped_within. I move the waitpid call with WNOHANG and its test into reaped, and let reaped_within call that. A new all_reaped applies the same look to each occupied slot, sets the slot to 0 when the child is gone, and returns true once no slot is taken. The SIGKILL part of stop_and_reap becomes kill_and_reap, so both paths share it. The interval of 10 ms gets the name k_look_ms, since two loops now depend on it.

Clearing the slot as soon as a child is reaped matters for safety. Once a pid has been reaped, the system may give it to an unrelated process. The last pass reads child_pids again and skips zeros, so SIGKILL goes only to children that the polling did not reap. A waitpid failure other than EINTR still counts as gone, as it does now, so a pid that is not ours to reap cannot hold up the loop.

Take two children that both ignore SIGTERM. Today the first is killed after about 3000 ms, the second gets its SIGTERM only then, and it is killed at about 6000 ms. With the shared wait both get SIGTERM at the start and both are killed at about 3000 ms. If instead the first needs 2000 ms to end and the second 1500 ms, the present loop takes about 3500 ms, and the new one takes about 2000 ms because the two periods overlap.

With no children, all_reaped returns true on its first call and end_children returns without sleeping. A lone child sees the same sequence as before: SIGTERM, looks every 10 ms including one when the count reaches 3000, then SIGKILL. end_child keeps using stop_and_reap, whose order of calls and timing do not change. The remark about async-signal-safe calls has to move, though, because end_children no longer goes through stop_and_reap but through the smaller helpers.

A test should start two children that ignore SIGTERM, call end_children, and check that it returns well before two grace periods have passed and that waitpid then reports neither child. A second case should pair a child that ends promptly with a stubborn one, to pin down that the first is reaped during the wait and the other is still killed. The bounds should be generous, because the count adds up the requested sleeps and not the time that really passes.

@@ -19,8 +19,12 @@
 constexpr int k_max_children = 4;
 volatile sig_atomic_t child_pids[k_max_children];
 
-// How long a child has to end after SIGTERM before SIGKILL.
+// How long a child has to end after SIGTERM before SIGKILL. Children that
+// end_children stops share one such period.
 constexpr int k_grace_ms = 3000;
+
+// The pause between two looks at whether a child has ended.
+constexpr int k_look_ms = 10;
 
 void remember(pid_t pid)
 {
@@ -49,27 +53,53 @@
     }
 }
 
+// Only async-signal-safe calls from here to kill_and_reap: end_children runs
+// in signal handlers.
+
 // True once the child has been reaped (or is not ours to reap).
+bool reaped(pid_t pid)
+{
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+}
+
+// Reaps the remembered children that have ended and frees their slots; true
+// once no slot is taken.
+bool all_reaped()
+{
+    bool all = true;
+    for (int i = 0; i < k_max_children; ++i) {
+        const pid_t pid = child_pids[i];
+        if (pid == 0) continue;
+        if (reaped(pid))
+            child_pids[i] = 0;
+        else
+            all = false;
+    }
+    return all;
+}
+
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 bool reaped_within(pid_t pid, int ms)
 {
-    for (int waited = 0;; waited += 10) {
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
+    for (int waited = 0;; waited += k_look_ms) {
+        if (reaped(pid)) return true;
         if (waited >= ms) return false;
-        sleep_ms(10);
-    }
-}
-
-// Only async-signal-safe calls: end_children runs in signal handlers.
+        sleep_ms(k_look_ms);
+    }
+}
+
 void stop_and_reap(pid_t pid)
 {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    if (!reaped_within(pid, k_grace_ms)) {
-        kill(pid, SIGKILL);
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (!reaped_within(pid, k_grace_ms)) kill_and_reap(pid);
 }
 
 }  // namespace
@@ -162,10 +192,19 @@
 
 void end_children()
 {
+    // All are asked before any is waited for, so that their grace periods
+    // overlap instead of adding up.
+    for (int i = 0; i < k_max_children; ++i) {
+        const pid_t pid = child_pids[i];
+        if (pid != 0) kill(pid, SIGTERM);
+    }
+    for (int waited = 0; !all_reaped() && waited < k_grace_ms; waited += k_look_ms)
+        sleep_ms(k_look_ms);
+    // Whatever still has a slot did not end in time.
     for (int i = 0; i < k_max_children; ++i) {
         const pid_t pid = child_pids[i];
         if (pid == 0) continue;
-        stop_and_reap(pid);
+        kill_and_reap(pid);
         child_pids[i] = 0;
     }
 }
